The layout tests check only part of a rectangle. The anchor table and the canvas scale test compare the lower-left and upper-right corners, so GetWorldCorners could return the other two wrongly or in the wrong order unnoticed. The camera canvas test checks only the stick's pivot, which would come out the same if the canvas were as wide as the whole screen. Please have these three tests check all four corners, cover the parent panel in the scale test, and show that a camera canvas has its viewport's size, also after the window is resized.

The anchor table reads four corners from GetWorldCorners but compares only corners[0] and corners[2], once at 1280x720 and once at 800x600. The canvas scale test does the same for the fill at 2560x1440. The declaration of GetWorldCorners promises an order of lower-left, lower-right, upper-right, upper-left, so half of that promise has no check in these tests. Any caller that uses the array as an outline depends on the other two entries as well.

The centred box shows the gap. At 1280x720 its expected corners are (540, 310) and (740, 410), so corners[1] should be (740, 310) and corners[3] should be (540, 410). If the two were swapped, the present comparisons would still pass, because neither index is read. With all four compared, corners[1] would arrive as (540, 410) against an expected (740, 310), and both axes would fail.

The camera canvas test has a different weakness. It checks that the stick's pivot is at x = 740 and y = 100, but the stick is anchored at the canvas's lower-left corner. That position depends on where the canvas starts and not on how large it is. A canvas that starts at 640 but keeps the full screen width of 1280 gives the same 740, so the test does not establish that the canvas covers only its viewport. A stretched child does depend on the size: it should run from (640, 0) to (1280, 720), whereas the oversized canvas would take its right edge to 1920.

I want one helper, ExpectCorners, that reads the corners of a RectTransform and compares all four with a box given by its lower-left and upper-right points. The rectangles in these tests are not rotated, so the remaining two corners follow from those points: lower-right is (hi.x, lo.y) and upper-left is (lo.x, hi.y). The alternative is to add two more expected vectors to each table row for each screen size, but that would repeat numbers already in the row and leave more room for typing mistakes. The table can keep its columns as they are.

Failure messages have to stay as useful as they are now. The present texts combine the corner with the screen size, as in "lower-left at 800x600". The helper puts the place or size in a SCOPED_TRACE and passes the corner name to ExpectNear, so a failure still reports both, and the table's own trace should still add the case name. The tolerance stays that of ExpectNear, a hundredth of a pixel per axis, so the comparisons made today become no looser.

In the table, Canvas::UpdateAll stays between the resize and the second reading, since that sequence is part of what the test runs today. In the scale test I also want to check the panel that contains the fill. It is 400x200 canvas units and centred, so at scale 2 it reaches 400 and 200 pixels from the screen centre (1280, 720), which gives (880, 520) and (1680, 920). The fill keeps its expected corners of (900, 540) and (1660, 900). Checking both helps to tell a wrong parent from a wrong inset.

For the camera test, the stick is 120x120 with its pivot at the centre, so around (740, 100) it runs from (680, 40) to (800, 160). After a resize to 800x600 the right half starts at 400. The stretched child should then run from (400, 0) to (800, 600), and the stick from (440, 40) to (560, 160). The stick keeps its pixel size because this canvas sets no reference resolution and the default scale factor is 1. I do not need Canvas::UpdateAll there, because the scale test already reads corners straight after a resize without it. The fixture resets the screen around each test, so leaving it at 800x600 is safe.

All the expected values follow from the documented layout rules and from numbers the tests already use, so the engine itself needs no change. The existing checks on the stick's position and on EffectiveScale stay, since they report a wrong pivot or scale more directly than the corners do.

@@ -20,6 +20,19 @@
 void ExpectNear(Vector2 a, Vector2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 0.01f) << what;
     EXPECT_NEAR(a.y, b.y, 0.01f) << what;
+}
+
+// Reads all four corners of an unrotated element, in the order lower-left, lower-right,
+// upper-right, upper-left, and checks them against the box from lo to hi; the text tells which
+// element or screen size failed.
+void ExpectCorners(RectTransform* r, Vector2 lo, Vector2 hi, const char* where) {
+    SCOPED_TRACE(where);
+    Vector2 corners[4];
+    r->GetWorldCorners(corners);
+    ExpectNear(corners[0], lo, "lower-left");
+    ExpectNear(corners[1], {hi.x, lo.y}, "lower-right");
+    ExpectNear(corners[2], hi, "upper-right");
+    ExpectNear(corners[3], {lo.x, hi.y}, "upper-left");
 }
 
 }  // namespace
@@ -58,15 +71,10 @@
         r->anchorMin = c.anchorMin;
         r->anchorMax = c.anchorMax;
         r->pivot = c.pivot;
-        Vector2 corners[4];
-        r->GetWorldCorners(corners);
-        ExpectNear(corners[0], c.lo1, "lower-left at 1280x720");
-        ExpectNear(corners[2], c.hi1, "upper-right at 1280x720");
+        ExpectCorners(r, c.lo1, c.hi1, "at 1280x720");
         Screen::SetResolution(800, 600, false);
         Canvas::UpdateAll();
-        r->GetWorldCorners(corners);
-        ExpectNear(corners[0], c.lo2, "lower-left at 800x600");
-        ExpectNear(corners[2], c.hi2, "upper-right at 800x600");
+        ExpectCorners(r, c.lo2, c.hi2, "at 800x600");
     }
 }
 
@@ -84,12 +92,11 @@
     EXPECT_EQ(RT(fill)->size(), (Vector2{380, 180}));
 
     Screen::SetResolution(2560, 1440, false);  // twice the reference: everything twice as big on screen
-    Vector2 corners[4];
-    RT(fill)->GetWorldCorners(corners);
     // The screen centre is (1280, 720). Half of 380x180 is 190x90, and the scale of 1440 / 720 = 2
     // makes that 380x180 pixels to each side.
-    ExpectNear(corners[0], {1280 - 380, 720 - 180}, "scaled lower-left");
-    ExpectNear(corners[2], {1280 + 380, 720 + 180}, "scaled upper-right");
+    ExpectCorners(RT(fill), {1280 - 380, 720 - 180}, {1280 + 380, 720 + 180}, "scaled fill");
+    // The panel around it is 400x200 units, so it reaches 400x200 pixels to each side.
+    ExpectCorners(RT(panel), {1280 - 400, 720 - 200}, {1280 + 400, 720 + 200}, "scaled panel");
     EXPECT_NEAR(c->EffectiveScale(), 2.0f, 1e-4f);
 }
 
@@ -133,4 +140,16 @@
     stick->anchorMin = stick->anchorMax = {0, 0};
     EXPECT_NEAR(stick->GetPosition().x, 640 + 100, 1e-3f);
     EXPECT_NEAR(stick->GetPosition().y, 100, 1e-3f);
+    // The stick is 120x120 with a centred pivot, so it reaches 60 to each side of (740, 100).
+    ExpectCorners(stick, {680, 40}, {800, 160}, "stick at 1280x720");
+
+    // The stick shows only where the canvas starts; a stretched child shows its size as well.
+    RectTransform* fill = RT(MakeElement(canvas, "Fill", {0, 0}, {0, 0}));
+    fill->Stretch();
+    ExpectCorners(fill, {640, 0}, {1280, 720}, "fill at 1280x720");
+
+    // The viewport is a fraction of the screen, so now it starts at 0.5 * 800 = 400.
+    Screen::SetResolution(800, 600, false);
+    ExpectCorners(fill, {400, 0}, {800, 600}, "fill at 800x600");
+    ExpectCorners(stick, {440, 40}, {560, 160}, "stick at 800x600");
 }
